Make the window menu's button behave like a drop-down button. Today it looks unpressed while its menu is open. Pressing it again closes the menu, but Qt then passes the press on to the button, so the menu most likely opens again. Near the bottom of the screen the menu can also end up on top of the button. The button should stay pressed as long as its menu is shown, and pressing it then should just close the menu. The menu should open above the button when Qt's coordinates show room only there.

`ShowMenu` treats the window menu's button as nothing more than a position. It takes the button from `WindowMenuButton()`, maps the point `QPoint(0, button->height())` to global coordinates and calls `menu->popup` there. After that, the button and the menu know nothing of each other. Three awkward results follow, and they all come from this missing link.

The first is visual. Nothing calls `setDown` on the button, so it goes back to its normal look once the click is over, although its menu is still on the screen. The button is auto-raised, so without a pressed state it hardly has an outline when the pointer is elsewhere. A user who opens the menu from the keyboard gets no hint at all of which part of the window the menu belongs to.

The second is the second click. A `QMenu` closes at a mouse press outside it, and Qt then replays that press to the widget underneath, unless the popup carries `Qt::WA_NoMouseReplay`. When that widget is the button, the replayed press and the release that follows make a complete click. The dialog manager hears that the window-menu button was pressed, and it probably answers by calling `ShowMenu` again. The user wants to dismiss the menu and sees it flicker and come back.

The third is the position. The present lines always ask for a point directly below the button. If the menu does not fit there, Qt moves it up until it ends at the edge of the screen, and that can put it over the button. This matters more once a press on the button is meant to close the menu, because a covered button cannot be pressed.

Qt has a ready-made answer in `QToolButton::setMenu`, which handles the pressed look and the replay by itself. I do not use it, because the button would then open the menu on its own. Here the button only reports the press, and the dialog manager decides whether to show a menu and with which entries. `ShowMenu` also creates a new `QMenu` on every call, so a menu attached permanently to the button does not suit this design. I keep that division of work and add only the behaviour that is missing.

The link is a small event filter, `HeldButton`, owned by the menu and installed on it only when the window has a button. On the menu's `Show` event it calls `setDown(true)`, and on `Hide` it calls `setDown(false)`. Following these events, and not the places that open or close the menu, covers every way the menu can go away: Escape, a chosen entry, a press elsewhere, or `CloseMenus` called by the dialog manager. `setDown` emits no signal, so the dialog manager hears nothing new from it.

The release of the button needs one guard. `ShowMenu` can in principle run while an earlier menu is still on its way out. The earlier menu's `Hide` would then reset a button that already belongs to the newer menu. `ShownMenu()` is assigned before `popup` is called, so it names the newest menu by the time anything is shown. The filter therefore releases the button only when the menu being hidden is the one `ShownMenu()` holds.

For the second press, the filter looks at `MouseButtonPress` and sets `Qt::WA_NoMouseReplay` on the menu when the press lies on the button. Qt documents this attribute for exactly this purpose and clears it whenever the popup receives a new mouse event, so it affects only that one press. I handle `MouseButtonDblClick` in the same way, because a quick second click may arrive as a double click. The filter still returns false, so the menu closes through its own handling. The release that follows does nothing, because the button never received a press to go with it.

A press anywhere else keeps Qt's usual replay, so a click on another control both closes the menu and reaches that control. `IsOnButton` also excludes points inside the menu itself. When the screen has room neither below nor above the button, the menu can still lie over it, and a press there is meant for an entry. The menu's own rectangle is therefore checked before the button's.

The position comes from `PlaceAtButton`, which compares the menu's `sizeHint()` with the available geometry of the screen that holds the button's top-left corner. Take a screen area from y = 0 to 1080, a button 24 pixels high with its top at y = 1000, and a menu 120 pixels high. The present code asks for y = 1024, the menu would need to reach 1144, and Qt moves it up to about 960, right across the button. With the new function, below does not fit and above does, so the menu is placed at y = 880 and ends where the button begins.

With the same menu and a button whose top is at y = 100, both versions ask for y = 124, because 124 plus 120 is well within 1080. The common case therefore does not move. A menu that fits on neither side also stays at the point below, and Qt adjusts it as it does today. If no screen contains the button's corner, `screenAt` returns nullptr and the function also answers with the point below. A window without a button still gets its menu at its own top-left corner.

On Wayland a client is not told where its windows are on the screen, so Qt's global coordinates may not reflect the real position. The function then most likely finds room below and asks for the same point as now, and the compositor does any adjusting. That is no worse than today, and I see no public call in Qt that would give a better answer. The pressed look does not depend on screen coordinates. The press test compares the pointer and the button in the same coordinate system, so it should hold there too.

Lifetimes are simple. The filter is a child of the menu, so it is deleted with it. It keeps the button in a `QPointer`, since destroying a window may delete the button before an open menu. The `qobject_cast` to `QMenu` also guards against a late `Hide` sent while the menu is already being destroyed, because by then the object is no longer a `QMenu` and the filter ignores the event.

A test should show a menu for a window with a button and check that `isDown()` is true while the menu is visible and false after `CloseMenus`. It should send a press at the button's global position to the open menu and expect the menu to hide with `WA_NoMouseReplay` set, and then do the same at a point outside both and expect the attribute to be clear. Placement can be checked by moving the window to the bottom of the screen on a platform that honours positions, and comparing the menu's bottom edge with the button's top. Calling `ShowMenu` twice in a row and hiding the first menu should leave the button pressed.

@@ -1,12 +1,15 @@
 // Menus of the widget set on Qt: a window's menu bar with the window menu's button at its left
 // end, and the popup menu the dialog manager shows there. A key in an open menu goes to the
-// dialog manager, and the menu does what it answers.
+// dialog manager, and the menu does what it answers. The window menu's button stays pressed while
+// its menu is open, and a press on it then closes the menu.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
@@ -119,6 +122,22 @@
   QObject::connect(menu, &QMenu::triggered, menu, [window](QAction* action) {
     dialog_manager::MenuChosen(window, action->data().toUInt());
   });
+}
+
+// Where a menu of that size opens at its button: below it, or above it where the screen has room
+// only there. Qt would move a menu that does not fit below up over the button.
+QPoint PlaceAtButton(const QToolButton* button, QSize menu) {
+  const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  const QPoint above = corner - QPoint(0, menu.height());
+  const QScreen* screen = QApplication::screenAt(corner);
+  if (!screen) {
+    return below;
+  }
+  const QRect area = screen->availableGeometry();
+  const bool fitsBelow = below.y() + menu.height() <= area.y() + area.height();
+  const bool fitsAbove = above.y() >= area.y();
+  return !fitsBelow && fitsAbove ? above : below;
 }
 
 QToolButton* CreateWindowMenuButton(const widgets::WindowMenuButton& texts, QWidget* window,
@@ -140,6 +159,53 @@
   return menu;
 }
 
+// Ties the window menu's button to its open menu: the button stays pressed as long as the menu is
+// shown, and a press on it closes the menu and does no more. Qt closes a menu at any press
+// outside it but then hands the press on, and the button would ask for the menu again.
+class HeldButton final : public QObject {
+ public:
+  HeldButton(QToolButton* button, QMenu* menu) : QObject(menu), m_button(button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu || !m_button) {
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::Show:
+        m_button->setDown(true);
+        break;
+      case QEvent::Hide:
+        // A menu shown after this one holds the button in its turn.
+        if (ShownMenu() == menu) {
+          m_button->setDown(false);
+        }
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (IsOnButton(menu, *static_cast<QMouseEvent*>(event))) {
+          menu->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        break;
+      default:
+        break;
+    }
+    // The menu handles every event itself, the press that closes it included.
+    return false;
+  }
+
+ private:
+  // A menu with room neither below nor above may lie over the button; a press there is the menu's.
+  bool IsOnButton(const QMenu* menu, const QMouseEvent& press) const {
+    const QPoint at = press.globalPosition().toPoint();
+    return !menu->rect().contains(menu->mapFromGlobal(at)) &&
+           m_button->rect().contains(m_button->mapFromGlobal(at));
+  }
+
+  QPointer<QToolButton> m_button;
+};
+
 }  // namespace
 
 namespace widgets {
@@ -196,8 +262,9 @@
   }
 }
 
-// At the window menu's button, or at the window's top-left corner when it has none. The menu is
-// made anew each time, with the entries as they stand.
+// At the window menu's button, which stays pressed until the menu closes, or at the window's
+// top-left corner when it has none. The menu is made anew each time, with the entries as they
+// stand.
 void ShowMenu(Widget* window, std::span<const MenuItem> items) {
   WindowWidget* widget = WindowOf(window);
   if (!widget) {
@@ -206,6 +273,10 @@
   auto* menu = new QMenu(widget);
   menu->setProperty(kPopupProperty, -1);
   menu->installEventFilter(new MenuKeys(window, menu));
+  QToolButton* button = widget->WindowMenuButton();
+  if (button) {
+    menu->installEventFilter(new HeldButton(button, menu));
+  }
   AddItems(menu, items);
   ReportChoices(menu, window);
   // An entry chosen through the accessibility interface leaves the menu open; a choice ends it.
@@ -225,8 +296,7 @@
       },
       Qt::QueuedConnection);
   ShownMenu() = menu;
-  const QToolButton* button = widget->WindowMenuButton();
-  menu->popup(button ? button->mapToGlobal(QPoint(0, button->height()))
+  menu->popup(button ? PlaceAtButton(button, menu->sizeHint())
                      : widget->mapToGlobal(QPoint(0, 0)));
 }
 
